The checks on the day, month and year summary page lean on the month tab. A tab switch is tested only from month to day and only with a reply still on its way, so nothing shows that a switch clears figures already on the page. After a period query, only the month controls are compared with the period sent, and only the month tab is rendered. Cover the day and year tabs in the same way, including a switch away from a filled page. The month picture must keep its file name.

The page has three tabs, but the tests around tab switching and rendering know one of them. tabSwitchClearsAndDropsTheLateReply sets index 1, calls btn_monthsearchClick and goes to index 0. rendersFinished also sets index 1 and calls btn_monthsearchClick. If the day or year tab behaved differently in either situation, these two tests would still pass.

The switch test also promises more than it shows. Its name says that the switch clears the page, but the query is sent and the tab changes before any events run, so the reply has not arrived at the moment of the switch. The summary holds no figures then. What the test really pins is that a late reply is dropped. A page that kept its old figures after a switch would satisfy it.

The third gap is in periodSent. The comment there says the controls show the period that was asked for, yet the comparison beneath it runs only when type is "month". For a day or a year query the test checks qtype, qkey and token, and then says nothing about date_now or year_year. A step button that sent the right key and left its control on the old value would go unnoticed.

I want a separate test for the filled page instead of a longer late-reply test. The two situations differ in one thing, whether the reply has arrived before the switch, and a failure should say at once which of them broke. Both need the same rows, so tabSwitchClearsAndDropsTheLateReply_data simply calls tabSwitchClearsTheFilledPage_data. With three tabs there are six ordered pairs of different tabs, which is few enough to list them all.

Each row names the tab to leave, the button to press there and the tab to go to. I press the button through the existing button() helper instead of storing a pointer to a member function, because periodSent already passes button names as strings. The local variable from QFETCH hides the helper's name, so the call needs this->button, which is the form periodSent uses as well.

In the filled-page test I take summary() before anything is sent and keep it as the cleared state. The alternative is to spell out the twelve texts again. The opening state should already be pinned by opensClearedWithoutQuery, so comparing with it says what I mean, that the page returns to how it opened. After the reply I require the summary to differ from that state and both product datasets to be open. Without this step the test could pass on a page that never filled, which is the very weakness I am removing.

Take the month-to-day pair with the canned figures. Under the present lines the ck labels read 0.00 and (0)笔 at the end, but they also read that way before the switch, so clearing is never observed. In the new test the reply arrives first, the ck labels go to 1234.5 and (7)笔, and only then does index 0 become current. The comparison with the opening texts now fails if the figures stay, and the two datasets must be closed again.

I also wait for requests after the switch in the filled-page test and expect exactly one request in total. The late-reply test already expects one request with a switch in between, so this adds no new demand on the page. It does make sure that arriving on the day or year tab does not start a query of its own. The page's header says that a tab switch drops every earlier query, which agrees with the late-reply rows for the other tabs. That the switch also clears a filled page I take from the existing test's name, and it is probably the same handler that does both.

For periodSent I add the two missing comparisons next to the month one. A day key such as 2026-03-05 has to equal date_now->text(), because the key and the control's text are both year, month and day joined by hyphens. A year key such as 2026 has to equal the value of year_year turned into a string. Today a day query with that key passes whatever date_now shows afterwards, while with the new line it passes only if the control shows 2026-03-05. The page's click handlers probably set their control before sending, as the month handlers must for the present check to hold, but this is the expectation to confirm when the test first runs.

The picture test becomes a table too, with the tab, the button and the file name. Rendering happens in every run, while saving depends on ZEPO_SHOTS, so one picture per tab needs one name per tab or the last would overwrite the others. The month row keeps u_tj_now.png, since someone may compare that picture by name. The day and year rows get u_tj_now_day.png and u_tj_now_year.png. Whoever sets ZEPO_SHOTS will therefore find three pictures of this page where there was one.

I leave the size of 1014 by 652 and the check for a non-null picture as they are, since they apply to any tab. The fixed size is there so that the picture is the same on every machine, and that reason holds for the two new pictures as much as for the first.

Nothing outside the tests has to change. The new data functions need their declarations among the private slots so that Qt Test finds them by the _data suffix. The comment that opens the file lists what the tests cover, so it should mention the clearing by a tab switch. No present check is dropped: the month-to-day switch stays as one of the six rows, with the same expectations on the ck labels and the datasets.

@@ -1,6 +1,7 @@
 // The day, month and year summary against canned and held replies: the period each
 // button sends, the steps across a year's end and past the spin boxes' years, the
-// figures shown as the service sends them, and only the latest query's reply shown.
+// figures shown as the service sends them, the page cleared by a switch of tabs, and
+// only the latest query's reply shown.
 
 #include "cannedreplies.h"
 #include "clientfixture.h"
@@ -59,8 +60,12 @@
     void figuresShownAsSent();
     void failedReplyLeavesItCleared_data();
     void failedReplyLeavesItCleared();
+    void tabSwitchClearsTheFilledPage_data();
+    void tabSwitchClearsTheFilledPage();
+    void tabSwitchClearsAndDropsTheLateReply_data();
     void tabSwitchClearsAndDropsTheLateReply();
     void onlyTheLatestQueryFills();
+    void rendersFinished_data();
     void rendersFinished();
 
 private:
@@ -229,6 +234,10 @@
     QCOMPARE(fields.value("qkey"), key);
     QCOMPARE(fields.value("token"), QString("token"));
     // The controls show the period that was asked for.
+    if (type == "day")
+        QCOMPARE(m_page->date_now->text(), key);
+    if (type == "year")
+        QCOMPARE(QString::number(m_page->year_year->value()), key);
     if (type == "month")
         QCOMPARE(QStringLiteral("%1-%2")
                      .arg(m_page->mon_year->value())
@@ -330,14 +339,61 @@
     QVERIFY(!m_page->cds_cklist->isOpen());
 }
 
+// Each row presses the search button of the tab "from" and then switches to the tab "to".
+void TestTjNow::tabSwitchClearsTheFilledPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("to");
+    QTest::newRow("day to month") << 0 << "btn_daysearch" << 1;
+    QTest::newRow("day to year") << 0 << "btn_daysearch" << 2;
+    QTest::newRow("month to day") << 1 << "btn_monthsearch" << 0;
+    QTest::newRow("month to year") << 1 << "btn_monthsearch" << 2;
+    QTest::newRow("year to day") << 2 << "btn_yearsearch" << 0;
+    QTest::newRow("year to month") << 2 << "btn_yearsearch" << 1;
+}
+
+void TestTjNow::tabSwitchClearsTheFilledPage()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, to);
+    CannedReplies canned;
+    canned.answer("Wtjall.getevery", CannedReplies::success(Figures));
+    // The texts the page opens with; opensClearedWithoutQuery checks them one by one.
+    const QStringList cleared = summary();
+    m_page->Page_search->setCurrentIndex(from);
+    this->button(qPrintable(button))->click();
+    QVERIFY(CannedReplies::waitForRequests(15000));
+    // The reply has filled the page, so the switch has something to clear.
+    QVERIFY(summary() != cleared);
+    QVERIFY(m_page->cds_rukulist->isOpen());
+    QVERIFY(m_page->cds_cklist->isOpen());
+    m_page->Page_search->setCurrentIndex(to);
+    QVERIFY(CannedReplies::waitForRequests(15000));
+    // The switch sends no query of its own.
+    QCOMPARE(canned.requests().size(), 1);
+    QCOMPARE(summary(), cleared);
+    QVERIFY(!m_page->cds_rukulist->isOpen());
+    QVERIFY(!m_page->cds_cklist->isOpen());
+}
+
+void TestTjNow::tabSwitchClearsAndDropsTheLateReply_data()
+{
+    tabSwitchClearsTheFilledPage_data();
+}
+
 void TestTjNow::tabSwitchClearsAndDropsTheLateReply()
 {
-    CannedReplies canned;
-    canned.answer("Wtjall.getevery", CannedReplies::success(Figures));
-    m_page->Page_search->setCurrentIndex(1);
-    m_page->btn_monthsearchClick();
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, to);
+    CannedReplies canned;
+    canned.answer("Wtjall.getevery", CannedReplies::success(Figures));
+    m_page->Page_search->setCurrentIndex(from);
+    this->button(qPrintable(button))->click();
     // The reply comes once the events run, after the switch.
-    m_page->Page_search->setCurrentIndex(0);
+    m_page->Page_search->setCurrentIndex(to);
     QVERIFY(CannedReplies::waitForRequests(15000));
     QCOMPARE(canned.requests().size(), 1);
     // Items 2 and 3 are the ck pair. They would read 1234.5 and (7)笔 had the reply been applied
@@ -366,21 +422,38 @@
     QCOMPARE(m_page->date_now->text(), QString("2026-12-16"));
 }
 
+// One picture per tab, each under a file name of its own.
+void TestTjNow::rendersFinished_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("day") << 0 << "btn_daysearch"
+                         << "u_tj_now_day.png";
+    QTest::newRow("month") << 1 << "btn_monthsearch"
+                           << "u_tj_now.png";
+    QTest::newRow("year") << 2 << "btn_yearsearch"
+                          << "u_tj_now_year.png";
+}
+
 void TestTjNow::rendersFinished()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, file);
     CannedReplies canned;
     canned.answer("Wtjall.getevery", CannedReplies::success(Figures));
     // A fixed size, so the picture is the same on every machine.
     m_page->resize(1014, 652);
-    m_page->Page_search->setCurrentIndex(1);
-    m_page->btn_monthsearchClick();
+    m_page->Page_search->setCurrentIndex(tab);
+    this->button(qPrintable(button))->click();
     QVERIFY(CannedReplies::waitForRequests(15000));
     const QPixmap picture = m_page->grab();
     QVERIFY(!picture.isNull());
     // The picture is saved only when that environment variable names a folder; otherwise it is
     // only checked to be non-null.
     if (!qEnvironmentVariableIsEmpty("ZEPO_SHOTS"))
-        QVERIFY(picture.save(QDir(qEnvironmentVariable("ZEPO_SHOTS")).filePath("u_tj_now.png")));
+        QVERIFY(picture.save(QDir(qEnvironmentVariable("ZEPO_SHOTS")).filePath(file)));
 }
 
 QTEST_MAIN(TestTjNow)
